`session attach` accepts only a session id. The `--session` option also accepts a managed profile name, so a user who passes `session attach Work` is told that the session does not exist, even while the `Work` profile has a live session. Let `session attach` accept the name of a managed profile too and print the same outcome, in text or JSON, as for that session's id. If a value is both a live session's id and a profile name, the id must win. A value that leads to no live session must keep failing with exactly the error it gives today.

Today `run_session_attach` passes `command.session_id` directly to `resolve_session`, which compares it with session ids byte for byte. If that fails, the error goes to `report_error` and the command ends. The handler also receives `provisioning`, but it uses it only to annotate a session that has already been found. A profile name therefore never gets as far as the part of the program that knows about profiles.

This is awkward because the rest of the command line is more generous. A `--session` value shaped like a name is treated as a managed profile name, so the same word works in front of a browser command and fails after `session attach`. A profile name is also the thing a user remembers, whereas a session id first has to be copied from a listing. The interface needed to close the gap already exists: `ProvisioningServices::find_profile_session` returns the live session of a named profile, or an empty optional when the profile has none.

I try the id first and the name second. Reversing the order could change what an existing call does, because nothing prevents a profile name from being spelled like a session id. With the id first, every value that attaches today attaches to the same session, and the provisioning services are asked for a lookup only after the id has failed. Deciding by the shape of the value would also be possible, but it would need a rule for what an id looks like, and this handler has no such rule.

Not every failure of `resolve_session` should lead to the name lookup. Its errors begin with `session_not_found:`, `extension_disconnected:` or `multiple_sessions:`, and only the first one means that the value is unknown as an id. A disconnected session is a different finding, and attaching to some other session because of it would hide what the user needs to know. A failure with another text, such as a missing data directory, is not a reason to try a name either. I test the beginning of the full error text, since that is what the registry's contract describes.

`find_profile_session` expects a valid name, so the value has to pass `validate_profile_name` before the call. The check rejects an empty string, padded white space and characters such as a slash, and in those cases the id error is returned unchanged. The header that declares the check is probably already reached through the launch types, but I include it directly because this file now uses it itself.

If the name lookup finds no session, or fails itself, I return the error from the id lookup. For an empty result this is plainly right. For a failed lookup it is a trade-off: the cause of that failure is not shown, but the statement that no session has this id is still true, and someone who mistypes an id gets the same answer as now instead of a message about launcher records they never asked about. The error still goes through `report_error`, so the JSON switch is respected as before.

Take a live session with the id `s-41` that belongs to the profile `Work`. With `session attach Work`, the present code calls `resolve_session` with `Work`, gets a `session_not_found:` error and reports it. With the new code that error leads to the lookup of `Work`, which gives the `s-41` record, and the command prints what `session attach s-41` prints. With `session attach a/b`, the id lookup fails in both versions. The new code then stops at the name check because of the slash, and the reported error is the same.

The rest of the handler needs no change. A session found by name goes into the same one-element vector, is annotated by `annotate_session_profiles` and is printed by the same text and JSON functions, so both routes produce the same form of output. I put the lookup order in a small local function, so that the handler still reads as resolve, annotate and print. The comment at the top of the file says that attach resolves a single session id, which would no longer be the whole truth, so it has to mention the profile name as well.

Tests with a fake `ProvisioningServices` should pin down the order and the fallbacks. A live id must attach without any call to `find_profile_session`, even if the fake would offer another session for that value. An unknown id with a matching profile must attach to the profile's session. An unknown value for which the fake returns an empty optional or an error must give the original `session_not_found:` error, and a value that is not a valid name must not reach the fake's lookup. An `extension_disconnected:` error should also come back without a lookup.

@@ -1,15 +1,17 @@
 /*
  * Implements session list, attach and cleanup over the session registry. List and cleanup both run
  * the stale-session cleanup with the current time and work from the live sessions it returns,
- * while attach resolves a single session id. Each session is annotated with its managed profile
- * through the provisioning services before it is printed as text or JSON. The functions in the
- * handlers namespace adapt the common Services signature by passing on only its provisioning
- * member.
+ * while attach resolves a single session, by its id or else by the name of its managed profile.
+ * Each session is annotated with its managed profile through the provisioning services before it
+ * is printed as text or JSON. The functions in the handlers namespace adapt the common Services
+ * signature by passing on only its provisioning member.
  */
 #include "session_handlers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "output/errors.h"
 #include "output/session_texts.h"
 #include "print_outcome.h"
+#include "profiles/profile_name.h"
 #include "session/data_dir.h"
 #include "session/session_registry.h"
 
@@ -24,6 +27,30 @@
 
 using handlers::print_json_outcome;
 using handlers::print_text_outcome;
+
+namespace {
+
+/// How the error of resolve_session begins when no session has the wanted id.
+constexpr std::string_view kSessionNotFoundPrefix = "session_not_found:";
+
+/// The live session that `wanted` names: the one with this id, else the one of the managed
+/// profile with this name. When neither exists, the error is that of the id lookup.
+Result<SessionInfo> resolve_attach_target(const std::string& wanted,
+                                          ProvisioningServices& provisioning) {
+  auto by_id = resolve_session(wanted);
+  if (by_id) return by_id;
+  // Only an unknown id may be a profile name. Any other failure, such as a disconnected session,
+  // is the answer already.
+  if (!by_id.error().to_string().starts_with(kSessionNotFoundPrefix)) return by_id;
+  // The profile lookup takes valid names only.
+  if (!validate_profile_name(wanted)) return by_id;
+  Result<std::optional<SessionInfo>> by_name = provisioning.find_profile_session(wanted);
+  // A failed lookup leaves the value as unknown as an empty one does, so the id's error stands.
+  if (!by_name || !by_name->has_value()) return by_id;
+  return std::move(**by_name);
+}
+
+}  // namespace
 
 Result<int> run_session_list(const CliCommand::SessionList& command,
                              ProvisioningServices& provisioning) {
@@ -41,9 +68,10 @@
 
 Result<int> run_session_attach(const CliCommand::SessionAttach& command,
                                ProvisioningServices& provisioning) {
-  auto session = resolve_session(command.session_id);
-  // An unresolved id goes through report_error in the command's output mode. Every other failure
-  // here is returned as a plain error.
+  auto session = resolve_attach_target(command.session_id, provisioning);
+  // A value that is neither a live session's id nor the name of a profile with a live session
+  // goes through report_error in the command's output mode, as does any other failure to resolve
+  // it. A failure after that is returned as a plain error.
   if (!session) return report_error(std::move(session.error()), OutputMode{command.json});
   // This is a one-element vector because annotation works on a vector; front() is that same
   // session afterwards.
